In ReadPaintingValues, what a painting setting becomes when the Uninstall key lacks its value is hard to see. Some defaults sit in a block at the top, far from the reads they belong to. Mono colour, the title font and the copyright colour each go through a local variable of their own, and the bitmap's TPI is set twice in a row. Make the outcome for a missing value readable at the place where that value is read, with one consistent pattern. The settings that result must stay exactly as they are for present, missing and unreadable values.

The three helpers ReadText, ReadNumber and ReadReal share one contract: they take a pointer to a field and write to it only when the registry read succeeds. The default is therefore not part of the call. It is whatever the field happens to hold beforehand, and a reader has to look elsewhere to find out what that is.

In ReadPaintingValues "elsewhere" means a block of six assignments at the top, covering TitleSize, TitleColor, TitleShadow, TopColor, BottomColor and TaskbarText. The read of TaskbarText comes well after its default of "Setup", with the mono colour and title font code in between. DisplayTitle, TitlePosition, CopyrightText, CopyrightFont, CopyrightSize and CopyrightPos have no line in that block, because they keep what the settings already hold. Nothing at their reads tells them apart from the fields that do have a default.

Three values do not fit the pointer contract at all, so each has a local variable. MonoColor is read into a uint32_t named mono that starts at 1 and is then compared with 0. The title font is read into a String named font and then converted. The copyright colour is read as a double named colour and then cast. These are three variations on the same idea, which is to read a value, substitute something if it is missing, and convert the result.

I want the fallback to be an argument and the value to be the result. The helpers become TextOr, NumberOr and RealOr. Each returns the stored value when the read succeeds and its fallback parameter otherwise. Every painting setting then takes one assignment that names the field, the registry value and the fallback together, and the three locals disappear because a returned value can go straight into a conversion.

The alternative closest to the present code is to keep the pointer helpers and move each default to the line above its read. That shortens the distance, but it leaves two statements per setting, and the locals for the font and the copyright colour stay. Another option is a table of names and member pointers. The fields have several types, the fallbacks include GetSysColor calls, and two values need a conversion, so such a table would be harder to read than the assignments it replaces.

For the fields without a fixed default I pass the field itself as the fallback, as in TextOr with s.DisplayTitle. This looks a little redundant, but it states something that is only implied today, namely that a missing value leaves the field as it was. It is also safe, since the helper returns a String by value, so the assignment never reads from a field that is already being overwritten.

NumberOr deduces its type from the fallback, and that needs some care. TitleShadow is a uint8_t, so a plain 1 as the fallback would deduce int and leave a silent narrowing to the assignment. I write uint8_t{1} there and uint32_t{0} for BottomColor, so that the explicit cast inside the helper still goes to the type of the field. GetSysColor returns a DWORD, which is as wide as the uint32_t colour fields, so those two calls need nothing extra.

Taking TitleShadow as an example, a key without the value gives 1 today, because the block at the top sets 1 and the failed read leaves it. Under the new lines NumberOr returns its fallback, which is also 1. If the key holds 257, the present ReadNumber casts it to uint8_t and stores 1. NumberOr makes the same cast and returns 1 as well.

MonoColor is a bool, so passing true as the fallback makes NumberOr cast the stored number to bool. That cast gives false for 0 and true for anything else, which is exactly what the comparison of mono with 0 does. A stored 2 gives true before and after, a stored 0 gives false, and a missing value gives true. The existing comment about one plain colour stays correct, and it now stands directly above the line it explains.

The copyright colour is the one easy to get wrong. Although most of the copyright fields keep their earlier content when the value is missing, this one does not: colour starts at 0 and is always cast into s.CopyrightColor. The fallback therefore has to be 0 and not s.CopyrightColor. With the text "255" stored, both forms give 255, and without a value both give 0 even if the settings held another colour before the call.

The title font has the same trait. The local font starts empty, so a missing value ends in an empty s.TitleFont, whatever was there earlier. An empty String as the fallback, passed through Utf16ToAnsi, preserves that. An empty text that is really stored is a successful read, so TextOr returns the empty text and not the fallback, just as ReadText overwrites its target with it today.

ReadBitmap gains from the same shape. BitmapTPI is set to -1 and then conditionally overwritten, and this becomes one assignment with -1 as the fallback. StretchMode and BitmapSize fall back to themselves. The check of the background bitmap flag stands before these lines, so a product without a bitmap still leaves all three fields alone.

The reads stay in the same order, and the signature of ReadPaintingValues does not change, so the caller that passes the run's key, its uninstall folder and the product settings is unaffected. The comment at the top of the file says that defaults are set first and then overwritten, which would no longer be true, so it has to describe the new arrangement. The comment on the system's window colours needs the same treatment, and it can also explain what a field falling back to itself means.

A test should pin down the missing-value cases, since that is where a wrong fallback would slip in. With an empty key and settings filled beforehand with unusual content, TitleSize should be 1, TaskbarText "Setup", MonoColor true, and CopyrightColor 0 with an empty TitleFont, while DisplayTitle and CopyrightPos keep their earlier content. A second case with a MonoColor of 0 and an empty TaskbarText stored would show that a value which is present always wins over the fallback.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings the background window paints from with the values the installer left in the
- * Uninstall key, and drives the uninstaller's background window and progress page. Defaults are
- * set first and each read overwrites its field only when the value is there. OpenProgress hands
+ * Uninstall key, and drives the uninstaller's background window and progress page. Each value is
+ * read together with what its field gets when the value is missing. OpenProgress hands
  * the page the background window when OpenBackground made one, and takes the title-position choice
  * from that window's state, else from the product flag. Close tears down the page before the
  * window.
@@ -30,32 +30,32 @@
 constexpr int kPumpLimit = 100;
 constexpr char16_t kIconFileName[] = u"uninstall.ico";
 
-void ReadText(RegistryKey& key, const char16_t* name, String* out) {
+// TextOr, NumberOr and RealOr give the value stored under `name`, or `fallback` when it is missing
+// or cannot be read.
+String TextOr(RegistryKey& key, const char16_t* name, const String& fallback) {
   String text;
-  // Only a successful read overwrites *out, so whatever the field held before the call serves as
-  // its default.
-  if (key.ReadText(name, &text, 0)) *out = text;
+  return key.ReadText(name, &text, 0) ? text : fallback;
 }
 
 template <typename T>
-void ReadNumber(RegistryKey& key, const char16_t* name, T* out) {
+T NumberOr(RegistryKey& key, const char16_t* name, T fallback) {
   uint32_t number = 0;
-  if (key.ReadNumber(name, &number, 0)) *out = static_cast<T>(number);
+  // The fallback's type decides the cast, so callers give it the type of their field.
+  return key.ReadNumber(name, &number, 0) ? static_cast<T>(number) : fallback;
 }
 
 // Colours and reals written as decimal text.
-void ReadReal(RegistryKey& key, const char16_t* name, double* out) {
+double RealOr(RegistryKey& key, const char16_t* name, double fallback) {
   double number = 0;
-  if (key.ReadReal(name, &number, 0)) *out = number;
+  return key.ReadReal(name, &number, 0) ? number : fallback;
 }
 
 void ReadBitmap(RegistryKey& key, const String& uninstall_folder, ProductSettings& s) {
   if (!s.Flag(product_flag::kBackgroundBitmap)) return;
   // BitmapTPI is -1 when the key holds no value for it.
-  s.BitmapTPI = -1;
-  ReadNumber(key, uninstall_value::kBitmapTpi, &s.BitmapTPI);
-  ReadNumber(key, uninstall_value::kStretchMode, &s.StretchMode);
-  ReadNumber(key, uninstall_value::kBitmapSize, &s.BitmapSize);
+  s.BitmapTPI = NumberOr(key, uninstall_value::kBitmapTpi, int32_t{-1});
+  s.StretchMode = NumberOr(key, uninstall_value::kStretchMode, s.StretchMode);
+  s.BitmapSize = NumberOr(key, uninstall_value::kBitmapSize, s.BitmapSize);
   String bytes;
   // A return of 0 from ReadWholeFile is taken as success; otherwise BackgroundBitmap keeps what it
   // had.
@@ -65,37 +65,27 @@
 }  // namespace
 
 void ReadPaintingValues(RegistryKey& key, const String& uninstall_folder, ProductSettings& s) {
-  // The defaults follow the system's window colours, and a missing value leaves them in place.
-  s.TitleSize = 1;
-  s.TitleColor = GetSysColor(COLOR_WINDOWTEXT);
-  s.TitleShadow = 1;
-  s.TopColor = GetSysColor(COLOR_WINDOW);
-  s.BottomColor = 0;
-  s.TaskbarText = String(u"Setup");
-  ReadText(key, uninstall_value::kDisplayTitle, &s.DisplayTitle);
-  ReadReal(key, uninstall_value::kTitleSize, &s.TitleSize);
-  ReadNumber(key, uninstall_value::kTitleColor, &s.TitleColor);
-  ReadNumber(key, uninstall_value::kTitleShadow, &s.TitleShadow);
-  ReadNumber(key, uninstall_value::kTopColor, &s.TopColor);
-  ReadNumber(key, uninstall_value::kBottomColor, &s.BottomColor);
-  uint32_t mono = 1;
+  // The title and top colours fall back to the system's window colours. A field given as its own
+  // fallback keeps what it had when the value is missing.
+  s.DisplayTitle = TextOr(key, uninstall_value::kDisplayTitle, s.DisplayTitle);
+  s.TitleSize = RealOr(key, uninstall_value::kTitleSize, 1);
+  s.TitleColor = NumberOr(key, uninstall_value::kTitleColor, GetSysColor(COLOR_WINDOWTEXT));
+  s.TitleShadow = NumberOr(key, uninstall_value::kTitleShadow, uint8_t{1});
+  s.TopColor = NumberOr(key, uninstall_value::kTopColor, GetSysColor(COLOR_WINDOW));
+  s.BottomColor = NumberOr(key, uninstall_value::kBottomColor, uint32_t{0});
   // Mono colour defaults to on, so a key without this value paints one plain colour instead of a
   // gradient.
-  key.ReadNumber(uninstall_value::kMonoColor, &mono, 0);
-  s.MonoColor = mono != 0;
-  ReadNumber(key, uninstall_value::kTitlePosition, &s.TitlePosition);
-  String font;
-  ReadText(key, uninstall_value::kTitleFont, &font);
+  s.MonoColor = NumberOr(key, uninstall_value::kMonoColor, true);
+  s.TitlePosition = NumberOr(key, uninstall_value::kTitlePosition, s.TitlePosition);
   // The face name goes to the ANSI code page because MakeFont builds a narrow LOGFONTA from it.
-  s.TitleFont = Utf16ToAnsi(font);
-  ReadText(key, uninstall_value::kTaskbarText, &s.TaskbarText);
-  ReadText(key, uninstall_value::kCopyrightText, &s.CopyrightText);
-  ReadText(key, uninstall_value::kCopyrightFont, &s.CopyrightFont);
-  ReadReal(key, uninstall_value::kCopyrightSize, &s.CopyrightSize);
-  double colour = 0;
-  ReadReal(key, uninstall_value::kCopyrightColor, &colour);
-  s.CopyrightColor = static_cast<uint32_t>(colour);
-  ReadNumber(key, uninstall_value::kCopyrightPos, &s.CopyrightPos);
+  s.TitleFont = Utf16ToAnsi(TextOr(key, uninstall_value::kTitleFont, String()));
+  s.TaskbarText = TextOr(key, uninstall_value::kTaskbarText, String(u"Setup"));
+  s.CopyrightText = TextOr(key, uninstall_value::kCopyrightText, s.CopyrightText);
+  s.CopyrightFont = TextOr(key, uninstall_value::kCopyrightFont, s.CopyrightFont);
+  s.CopyrightSize = RealOr(key, uninstall_value::kCopyrightSize, s.CopyrightSize);
+  // Unlike the other copyright values, a missing colour gives 0.
+  s.CopyrightColor = static_cast<uint32_t>(RealOr(key, uninstall_value::kCopyrightColor, 0));
+  s.CopyrightPos = NumberOr(key, uninstall_value::kCopyrightPos, s.CopyrightPos);
   ReadBitmap(key, uninstall_folder, s);
 }
 
